The opening form tests cover only what happens to the serial number when its box is left empty. Cover a serial the user types: a LOCAL save must store it as typed, even when the order number has to be drawn again, because the serial identifies the customer's equipment.

The helper fill sets O1, O11, O13 and O16 and deliberately leaves O15 alone, because the tests on the default serial need it empty. As a result, an order filled through it always reaches the save with no typed serial. The check just before the network mode test expects O15 of order 00002 to be "00002", which is the default following the order's own number. A save that overwrote O15 with the number every time would satisfy that check just as well, so the default is pinned down but its limit is not.

The rule I rely on is the one declared for ServiceOrderOpening::save: in LOCAL mode, an empty serial takes the order's own number. A typed serial should therefore be stored unchanged. The redrawn number is the most useful case, because there the number changes between what the form showed and what is stored, and any code that adjusts the serial along with it is most likely to go wrong.

I give fill an optional last parameter for the serial, empty by default, and set O15 only when it is not empty. Existing calls such as fill(form) and fill(form, "JOÃO") still never touch the box, so the default-serial tests keep their precondition. Setting O15 unconditionally would be shorter, but it would clear a serial already in the box. The comment above fill has to change too, since it says O15 is always left alone.

The new test builds the form in LOCAL mode, where it shows 00001, and then stores another order under 00001 with serial "SN777". With "SN123" typed, the save needs two Ok answers, one for the changed number and one for success. It should end on 00002 with O15 equal to "SN123", where an empty box would give "00002". I also check that order 00001 still holds "SN777", so the typed serial cannot land on the other workstation's row unnoticed.

@@ -27,13 +27,14 @@
 namespace {
 class OpeningFormTest : public ServiceTest {
 protected:
-    // Fills the two boxes a save insists on, O1 and O11, plus O13 and O16. O15 is left alone on
-    // purpose: the tests on the default serial depend on it staying empty.
+    // Fills the two boxes a save insists on, O1 and O11, plus O13 and O16. O15 is touched only when
+    // a serial is given: the tests on the default serial depend on it staying empty.
     void fill(Abreos &form, const QString &customer = QStringLiteral("MARIA"),
-              const QString &callType = QStringLiteral("BALCÃO"))
+              const QString &callType = QStringLiteral("BALCÃO"), const QString &serial = {})
     {
         form.O1->setCurrentText(customer);
         form.O11->setCurrentText(callType);
+        if (!serial.isEmpty()) form.O15->setText(serial);
         form.O13->setCurrentText("NOTEBOOK");
         form.O16->setPlainText("NÃO LIGA");
     }
@@ -119,6 +120,21 @@
     EXPECT_EQ(stored("00001", "O1"), "OTHER WORKSTATION");
     EXPECT_EQ(stored("00002", "O1"), "MARIA");
     EXPECT_EQ(stored("00002", "O15"), "00002") << "the serial follows the order's own number";
+}
+
+TEST_F(OpeningFormTest, ATypedSerialIsStoredAsTypedEvenWhenTheNumberIsDrawnAgain)
+{
+    setMode("LOCAL");
+    Abreos form;
+    ASSERT_EQ(form.CODIGO->text(), "00001");
+    order("00001", "OTHER WORKSTATION", ServiceOrders::Open, "SN777");
+    fill(form, "MARIA", "BALCÃO", "SN123");
+    // As above, the first Ok is for the message about the changed number.
+    dialogs->answer(Dialogs::Answer::Ok);
+    save(form);
+    EXPECT_EQ(form.CODIGO->text(), "00002");
+    EXPECT_EQ(stored("00002", "O15"), "SN123") << "only an empty serial takes the order's number";
+    EXPECT_EQ(stored("00001", "O15"), "SN777");
 }
 
 TEST_F(OpeningFormTest, NetworkModeDrawsAtTheSaveAndRefusesASecondSaveUntilNovo)
